The reload benchmark is meant to fail when a pass does not report exactly the script edited before it, but it only compares the total number of reported scripts with the number of passes. A pass that misses its edit is hidden when a later pass reports two scripts, and a wrong script goes unnoticed. Judge each timed pass on its own, by script name, without timing the check. End the run at the first wrong pass with an error naming the edited script and what was reported. Report an edit that could not be written as its own error.

The loop in `reloadPass` writes one script, calls `CheckLuaModify`, adds `changed.size()` to `reported` and increments `passes`. After the loop the only test is `reported != passes`, and its message claims that a pass did not report exactly the edited file. The code never establishes that: it compares two sums and never looks at a name in `changed`. A benchmark whose correctness check can be satisfied by wrong answers may publish a figure for work that was not done properly.

Take two passes, with `a.lua` edited before the first and `b.lua` before the second. If the first pass reports nothing and the second reports both scripts, `reported` is 0 + 2 = 2 and `passes` is 2, so the present check accepts the run. With the new check, the second iteration begins by looking at an empty `changed` against `a.lua`, and the run ends with "a pass did not report exactly the edited file: edited a.lua, reported nothing". This pattern matters here because the event-driven side depends on notifications, and a change picked up one pass late is just the kind of fault it could have.

The second blind spot is identity. If `a.lua` is edited and the pass reports only `b.lua`, the present code adds 1 to each counter and is satisfied. The new comparison requires `changed` to hold one element equal to the edited path, so this case fails with "edited a.lua, reported 1 beginning with b.lua". The comparison relies on the hook returning the strings it was given; the same `scripts.paths` go into `watchScripts`, and the hook's interface describes its results as the paths of its recorded entries, so equality should hold.

The check must stay out of the measured time. The obvious place is straight after `CheckLuaModify`, between another `PauseTiming` and `ResumeTiming`. However, each such pair has a small cost of its own, part of which lands in the timed region, and that weighs more on the faster side of the comparison. The loop already pauses at the top of each iteration for the edit, so I check the previous pass there, before `changed` is cleared. The number of pauses per iteration stays at one.

Deferring the check has two boundary cases. In the first iteration there is no earlier timed pass, and `changed` still holds the answer of the untimed first pass, so the check is guarded by `next > 0`. At the other end, the last pass has no following iteration, so it is checked once after the loop, when timing has already finished. Together these cover each timed pass once.

The name of the edited script has to outlive its iteration, because it is needed at the top of the next one. At present `edited` is a reference declared inside the loop body. I make it a string declared before the loop and assign it during the pause, so the copy is not timed. `next` then serves as the pass number as well: it selects the script, supplies the number written into it, and tells whether a pass has run. `reported` and `passes` are no longer needed.

Google Benchmark requires the loop to be left after `SkipWithError` is called inside it. Returning from `reloadPass` does that, and it also avoids the final check comparing an old answer with a newer edit. The timer is paused at that point, which is acceptable because `SkipWithError` only stops a timer that is running. Stopping at the first wrong pass also keeps the error about the pass that actually went wrong.

The untimed first pass needs a matching adjustment. Today, when it is incomplete, `SkipWithError` is called and the function carries on; the loop then does not iterate, and the two zero counters agree. With a check after the loop that assumes a timed pass, carrying on would compare that first answer with an empty name. I therefore return immediately, and the existing "first pass incomplete" message stays as it is.

The edit itself can also fail. The temporary `std::ofstream` discards its state, so a file that cannot be opened leaves nothing for the pass to find, and the benchmark would then blame `CheckLuaModify`. I give `Scripts` a small `write` method that closes the stream and returns whether everything succeeded. Closing explicitly matters because a short text may only reach the file when the buffer is flushed. A failure now ends the run with an error saying that the edit of that script could not be written.

The check lives in one function, `checkPass`, because it is needed both in the loop and after it. I pass its text through `c_str()`, which suits library versions that take either a C string or a `std::string`. A healthy run should still complete on both sides. To pin this down, I would try `checkPass` with an empty answer, one wrong name, the right name twice, and the right name once; only the last should pass.

@@ -5,6 +5,9 @@
 // ours: the kernel's file events (inotify) name the edited file and only its time is read.
 // baseline: the polling stat loop, every watched file's last-write time read on every pass.
 // Goal: a pass in at most 5 ms; the absolute times are Google Benchmark's own lines.
+//
+// Each timed pass must report the file edited before it and no other. The check is not timed;
+// the first pass that fails it ends the run with an error.
 //
 // The shared reporter prints ours / baseline as the median and range of interleaved
 // repetitions.
@@ -44,11 +47,33 @@
             }
         resources::ResMgrSettings::luaRootPath = root.string() + "/";
     }
+    // Makes `text` the whole content of a script; whether all of it reached the file.
+    bool write(const std::string& path, const std::string& text) const {
+        std::ofstream out(root / path);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state
+        return !out.fail();
+    }
     ~Scripts() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
+
+// Whether a pass reported `edited`, once, and no other script. If not, the run is marked as
+// failed with an error naming the edited script and what was reported.
+bool checkPass(benchmark::State& state, const std::vector<std::string>& changed,
+               const std::string& edited) {
+    if (changed.size() == 1 && changed.front() == edited) return true;
+    std::string error =
+        "a pass did not report exactly the edited file: edited " + edited + ", reported ";
+    if (changed.empty())
+        error += "nothing";
+    else
+        error += std::to_string(changed.size()) + " beginning with " + changed.front();
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void reloadPass(benchmark::State& state, bool fileEvents) {
     Scripts scripts;
@@ -59,20 +84,28 @@
     hook.watchScripts(scripts.paths);
     std::vector<std::string> changed;
     hook.CheckLuaModify(changed, hook.dicLuaReload);  // the first pass reports them all
-    if (changed.size() != scripts.paths.size()) state.SkipWithError("first pass incomplete");
-    std::size_t next = 0, reported = 0, passes = 0;
+    if (changed.size() != scripts.paths.size()) {
+        state.SkipWithError("first pass incomplete");
+        return;
+    }
+    std::size_t next = 0;  // number of the next timed pass
+    std::string edited;    // the script written before the latest timed pass
     for (auto _ : state) {
-        // The edit is not part of the pass.
+        // Neither the check of the previous pass nor the edit is part of the pass. Both share
+        // one pause, as each pause adds a little to the measured time.
         state.PauseTiming();
-        const std::string& edited = scripts.paths[next++ % scripts.paths.size()];
-        std::ofstream(scripts.root / edited) << "-- edited " << passes << "\n";
+        if (next > 0 && !checkPass(state, changed, edited)) return;
+        edited = scripts.paths[next % scripts.paths.size()];
+        if (!scripts.write(edited, "-- edited " + std::to_string(next) + "\n")) {
+            state.SkipWithError(("the edit of " + edited + " could not be written").c_str());
+            return;
+        }
+        ++next;
         changed.clear();
         state.ResumeTiming();
         hook.CheckLuaModify(changed, hook.dicLuaReload);
-        reported += changed.size();
-        ++passes;
     }
-    if (reported != passes) state.SkipWithError("a pass did not report exactly the edited file");
+    checkPass(state, changed, edited);  // the last pass has no next iteration to check it
 }
 
 void ReloadPass1000_ours(benchmark::State& state) {
